A child process started through `ChildGroup` takes over the signal state of the code that starts it. If SIGTERM is blocked or ignored there, the child can inherit that, and the request to stop does nothing until SIGKILL ends the child without any cleanup. A suspended child does not react to the request either. Children should start with no signal blocked and with SIGTERM and SIGPIPE at their default action, whatever this process does with those signals. Stopping a group should also wake its suspended processes, so that they can use the grace period to clean up.

`Stop` sends SIGTERM to the group, waits up to `kStopGrace`, which is 500 ms, and then sends SIGKILL. The grace period only has a point if the child can act on SIGTERM in the first place. Nothing in the present code makes sure of that, because `Spawn` checks the `NewGroupAttributes` for an error and hands them straight to `posix_spawn` without setting any signal state.

POSIX fixes what happens then. The child starts with the signal mask of the thread that calls `posix_spawn`, and a signal that the calling process ignores stays ignored across the exec. Both situations are ordinary in a server: a program with a dedicated signal thread blocks SIGTERM in its other threads, and a program that does network I/O often ignores SIGPIPE. I have not established that this program does either, but a spawn helper should not depend on the answer.

Take a program that needs 50 ms to clean up after SIGTERM and that is spawned from a thread with SIGTERM blocked. At present the signal stays pending, unless the program unblocks it itself. The loop in `Stop` runs for the full 500 ms, and SIGKILL then ends the program with no cleanup done. With an empty mask at the start, the same program receives SIGTERM at once, finishes after about 50 ms, and the loop ends at the next check, since `kPollInterval` is 20 ms.

A suspended child is the second way to miss the request. When a process has been stopped by SIGSTOP or by terminal job control, a SIGTERM sent to it stays pending until the process continues. Today nothing continues it, so it sits through the 500 ms and is then killed. I therefore send SIGCONT to the group right after SIGTERM. The order matters: SIGTERM is already pending when the process wakes, so it does not go back to its normal work first. For a process that is not suspended, SIGCONT has no effect by default.

For the spawn side I use the spawn attributes, since `posix_spawn` already has a mechanism for exactly this. The alternative is to change the mask and the dispositions in this process around the call and restore them afterwards. Dispositions belong to the whole process, so that would briefly change how other threads are affected by SIGTERM and SIGPIPE. The attributes only touch the child. `attributes.get()` already returns the pointer I need, so a local helper, `ResetSignals`, can do the work without any change to `NewGroupAttributes`.

The flags need care. `NewGroupAttributes` has already set `POSIX_SPAWN_SETPGROUP`, and `posix_spawnattr_setflags` replaces the whole flag set. Passing only the two signal flags would silently drop the new process group, and `Stop` relies on that group when it signals `-pid_`. So I read the current flags first and add `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` to them. Each of these calls returns an errno value, and `Spawn` reports a failure through `ErrnoText`, the same way it reports a failed attribute setup.

I keep the list of defaulted signals to two. SIGTERM is the one `Stop` depends on. SIGPIPE is the usual way for a command to end when the reader of its output has gone, and a command that inherits it as ignored gets a write error instead, which not every program handles well. I leave SIGHUP out on purpose, because a process started under `nohup` ignores it so that its children ignore it too. The mask is cleared completely, since a blocked signal inherited from some thread here is never something the child asked for.

There is one portability detail. On macOS `sigemptyset` and `sigaddset` are macros, so writing them with a leading `::` would not compile there. The helper calls them unqualified and has a comment that says why, because the `::` on the other system calls would otherwise invite someone to make them uniform.

`Stop` now sends three signals, and each one needs the fallback to the child alone when signalling the group fails. I move that pair of `kill` calls into `SignalGroup`, together with the comment that explains the fallback. The SIGKILL step keeps its meaning, and so do the wait before it and the reaping after it. Both `run_command.cpp` and `command_output.cpp` start their children through `Spawn`, so both get the new behaviour without any change to their calls.

A test should block SIGTERM in the calling thread, spawn a shell that traps TERM and writes a marker file, call `Stop`, and check that the marker exists. A second case should do the same with SIGTERM set to `SIG_IGN`, and a third should send SIGSTOP to the child before `Stop`. In each case the test has to wait until the trap is installed, for example by having the shell create a ready file first. It is also worth checking that `getpgid` of the child still equals its pid, because that would catch a mistake in combining the flags.

@@ -18,11 +18,48 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Time for a stopped child to clean up after SIGTERM before SIGKILL.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// Signals that get their default action in a child even where this process
+// ignores them, since an ignored signal stays ignored across an exec.
+// SIGTERM is how Stop asks a child to end; SIGPIPE ends a child that writes
+// to a pipe nobody reads any more.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGPIPE};
 
 // "60 s", or "250 ms" for limits that are not whole seconds.
 std::string DurationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// Has the child start with no signal blocked and with kDefaultedSignals at
+// their default action, instead of inheriting the mask of the spawning
+// thread and the ignored signals of this process. Returns an errno value,
+// 0 when done.
+int ResetSignals(posix_spawnattr_t* attr) {
+  // sigemptyset and sigaddset are macros on some systems, hence no "::".
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int err = ::posix_spawnattr_setsigmask(attr, &blocked);
+  if (err != 0) return err;
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+  err = ::posix_spawnattr_setsigdefault(attr, &defaulted);
+  if (err != 0) return err;
+
+  // Setting flags replaces them all, so keep those that are there already
+  // (the new process group).
+  short flags = 0;
+  err = ::posix_spawnattr_getflags(attr, &flags);
+  if (err != 0) return err;
+  flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return ::posix_spawnattr_setflags(attr, flags);
+}
+
+// Sends sig to the whole group that the child `leader` leads.
+void SignalGroup(pid_t leader, int sig) {
+  // Should the group be gone already, the child alone is still ours.
+  if (::kill(-leader, sig) != 0) ::kill(leader, sig);
 }
 
 }  // namespace
@@ -52,6 +89,9 @@
 
   NewGroupAttributes attributes;
   if (attributes.error() != 0) return Error(ErrnoText(attributes.error()));
+  if (const int reset_err = ResetSignals(attributes.get()); reset_err != 0) {
+    return Error(ErrnoText(reset_err));
+  }
   pid_t pid;
   const int err =
       ::posix_spawn(&pid, program.c_str(), actions, attributes.get(), argv.data(), environ);
@@ -95,15 +135,18 @@
 
 void ChildGroup::Stop() {
   if (pid_ < 0) return;
-  // Should the group be gone already, the child alone is still ours.
-  if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+  SignalGroup(pid_, SIGTERM);
+  // A suspended process acts on SIGTERM only once it continues. Waking it
+  // after the SIGTERM lets it use the grace to clean up; a process that is
+  // running takes no notice by default.
+  SignalGroup(pid_, SIGCONT);
   const auto until = std::chrono::steady_clock::now() + kStopGrace;
   while (!Ended() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kPollInterval);
   }
   // The leader is not reaped yet, so the group id still names its group:
   // this reaches whatever the child started and left running.
-  if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+  SignalGroup(pid_, SIGKILL);
   Reap();
 }
 
